The session round-trip test reopens the saved file in the same window after File New. File New keeps the user's look, so a look setting missing from the file could still seem to come back. The test should also open the session in a window that never had those settings. It should check there that settings, datasets and picture match, and that the window adopts the session file.

The test saves the session, runs ID_FILE_NEW on w, checks that the workspace is empty and opens the file again in w. The comment there claims that whatever is compared afterwards can only come from the file. That holds for the datasets, since the count of 0 is checked. It does not hold for the look: the contract of ClearWorkspace, which is File New's part, says that the plot starts again with the user's look. A look setting that the session failed to store would therefore still be in w when the comparison runs.

Take the line width as an example. PlotStyle starts with a lineWidth of 1. Suppose that w draws with a width of 2 and the session file loses that value. After File New, w still has 2, so the drawing probably equals picture and the present checks pass. In a window that has just been made, the width is 1 before the file is opened and stays 1 afterwards, so both the settings comparison and the drawing comparison fail. With a correct file, the second window goes from 1 to 2 and every check passes.

I could reset each look setting in w by its command before reopening the file. That needs a list of defaults to be kept in step with the settings, and a forgotten entry would bring the same blind spot back. A second PlotWindow with its own ScriptedServices has no such list. It is also closer to real use, where a session is usually opened in a later run of the program. I keep the check inside this test, because before and picture already hold the state in which the settings have been changed. A separate test would have to build that state again.

The second window is only useful if it really starts out different, so the test should pin that down first: its style differs from w's, its titles are empty and its fit report is empty. After OpenFile it should hold two datasets with the same names as w's in the same order, and the first should have four lower y errors. Its settings should equal before and its drawing should equal picture. Drawing can be used unchanged, as it already paints any window at one fixed size. SessionPath should name s.tvs and HasUnsavedData should be false, because a window opened from a session has nothing new to save.

The second window should only read the file. The Ctrl+S check that follows duplicates a dataset in w and saves over the same s.tvs, so a save from the other window in between would only blur what that check proves. I put the second window in its own block so that it is gone before that part starts. The comment at File New also has to change: it should claim only the datasets for the reopening in w, and say that the look is checked in the second window.

@@ -69,7 +69,8 @@
   w.OnCommand(ID_FILE_SAVE_SESSION_AS);
   EXPECT_EQ(services.panes[0], "Session saved to " + (dir / "s.tvs") + ": 2 datasets");
   EXPECT_EQ(context.SessionPath(), dir / "s.tvs");
-  // Empties the window first, so that what is compared below can only come from the file.
+  // Empties the window first, so that the datasets compared below can only come from the file.
+  // File New keeps the user's look, so a second window that never had it is compared as well.
   w.OnCommand(ID_FILE_NEW);
   EXPECT_EQ(w.GetWorkspace().GetCount(), 0);
   w.OpenFile(dir / "s.tvs");
@@ -80,6 +81,30 @@
   EXPECT_EQ(w.GetWorkspace().GetAt(0)->Errors().yLow.size(), 4u);
   EXPECT_EQ(Drawing(w), picture);
   EXPECT_FALSE(w.HasUnsavedData());
+
+  {
+    ScriptedServices otherServices;
+    PlotWindow other(otherServices, {});
+    CommandContext& otherContext = other;
+    // The second window starts without the first one's settings; if it had them already, the
+    // comparisons after OpenFile would show nothing about the file.
+    EXPECT_NE(other.Plot().Style(), w.Plot().Style());
+    EXPECT_TRUE(other.Plot().Titles().Empty());
+    EXPECT_EQ(otherContext.FitReport(), "");
+
+    other.OpenFile(dir / "s.tvs");
+    ASSERT_EQ(other.GetWorkspace().GetCount(), 2);
+    std::vector<std::string> names, otherNames;
+    w.GetWorkspace().GetNames(names);
+    other.GetWorkspace().GetNames(otherNames);
+    EXPECT_EQ(otherNames, names);
+    EXPECT_EQ(other.GetWorkspace().GetAt(0)->Errors().yLow.size(), 4u);
+    EXPECT_EQ(SettingsOf(other.Plot(), other.GetWorkspace(), otherContext.FitReport()), before);
+    EXPECT_EQ(Drawing(other), picture);
+    // Only read here: the file is saved again from the first window below.
+    EXPECT_EQ(otherContext.SessionPath(), dir / "s.tvs");
+    EXPECT_FALSE(other.HasUnsavedData());
+  }
 
   // Ctrl+S saves to the session's own file without asking.
   w.OnCommand(ID_DATA_DUPLICATE);
